In the link menu wizard, a value and link typed into the fields but not yet added to the list are left out of the menu when OK is pressed, without notice. OK should include that last pair, so users do not lose an entry.

Today OK builds the menu from `ListView1->entries()` alone, and that list holds only what has been added to it. Text still standing in the "Value:" or "Link:" field goes nowhere. It is an easy slip: the user fills in the last pair, sees it in the dialog and presses OK instead of "Add..". The menu then lacks that choice, and nothing says so.

The simplest cure is to do what the user forgot, just before the entries are read. `EntryList::addFromFields()` is the Add action itself: it appends an entry of the fields' texts and clears the fields. Calling it gives the pair the same form and the last position that a click would have given. I could instead append the texts to a copy of the entries passed to `linkMenu`, but the list would then disagree with the inserted menu and the fields would stay filled. A warning would only send the user back to press another button.

`addFromFields()` also makes an entry when both fields are empty, so it needs a condition, or every ordinary OK would gain an empty choice. I count a pair as pending when either field holds more than blanks. A value without a link therefore goes in, just as Add accepts it, while a stray space does not. With no active editor OK still only closes, so the addition belongs after that check and the typed text stays in the fields.

Take a list holding Home / index.html, with News / news.html still in the fields. Under the present code `linkMenu` receives one entry, Home; afterwards it receives Home and then News, and the fields are empty. With both fields empty, it receives Home alone either way. A test should pin down both cases, a value typed without a link, a field holding only a space, and that a second OK does not add News again.

@@ -3,7 +3,8 @@
  * inserted at the caret under a number it shares with a navigation function in the page head. OK
  * reads the active page and reuses the menu number found there, or draws a new one. It inserts the
  * menu and adds the head function after the head tag only when the page lacks that function's
- * header. With no active editor, OK only closes.
+ * header. A pair still standing in the fields is added to the list first, as Add would do it.
+ * With no active editor, OK only closes.
  */
 #include "html/scripts/LinkMenuWizard.h"
 
@@ -12,9 +13,22 @@
 #include "html/widgets/EntryList.h"
 #include "platform/Rng.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the entry list, and of its fields.
+constexpr int ValueColumn = 0;
+constexpr int LinkColumn = 1;
+
+// Whether the fields hold a pair that Add has not taken into the list yet. One filled field is
+// enough, as it is for Add; blanks alone do not count.
+bool hasPendingEntry(const EntryList &list)
+{
+    return !list.field(ValueColumn)->text().trimmed().isEmpty()
+        || !list.field(LinkColumn)->text().trimmed().isEmpty();
+}
 
 // The head function goes after the head tag; the caret then stands this many lines below
 // the line it was on.
@@ -71,6 +85,9 @@
         ListNumber = number.toInt();
     }
 
+    // A pair typed but not added yet belongs to the menu too; this also clears the fields.
+    if (hasPendingEntry(*ListView1))
+        ListView1->addFromFields();
     insert(ScriptTexts::linkMenu(ListView1->entries(), number, indent));
     // The head function is added only once per page; a later menu uses the function that is
     // already there.
